A picture dropped into a scene starts at the full size its format reports, even when that is larger than the scene itself. The logical scene is 4096 by 4096 units, so a large photograph begins life wider or taller than the area it is placed in, and the user has to shrink it by hand. Gallery items can be given an oversized starting size in the same way. Pictures and gallery items should start no larger than the scene on either side and keep their proportions. Sizes that already fit, and the size a picture reports when asked, must stay as they are.

CsvImage::SetDefaultSize asks GetDefaultSize for the picture's size at 96 dpi and hands the answer straight to SetSize. GetDefaultSize in turn returns what FormatSize takes from the media format. Nothing on that path compares the result with the scene, although the drawing layer's own header states that the logical scene is 4096 by 4096 units and offers kCsvSceneExtent for that number.

With a small drawing this does no harm. With a large photograph whose format reports 8000 by 6000 at 96 dpi, SetSize receives exactly 8000 by 6000, which is almost twice the scene in width and about one and a half times its height. The handles for resizing then probably lie outside the area the user can comfortably reach, so the first thing they must do is also the hardest.

CsvGallery::SetOwner has the same gap by a longer route. It multiplies the scene visual's width and height by the ratio of inner size to default size and passes the product to SetSize. If the scene visual is itself oversized, or if the inner size is well above the default size, the product can exceed 4096 as well. A scene of 5000 by 2500 with an inner size of 200 and a default size of 100 on both axes gives 10000 by 5000 today.

The rule I want is simple: take the longer side, and if it is above kCsvSceneExtent, scale both sides by the same factor so that the longer one becomes 4096. The 8000 by 6000 picture then becomes 4096 by 3072. A portrait picture of 3000 by 9000 becomes 1365 by 4096, because 3000 times 4096 over 9000 is a little above 1365 and rounds down. The gallery example above becomes 4096 by 2048.

Limiting each side separately would be shorter, but it would turn 8000 by 6000 into a 4096 square and visibly stretch the picture. Since the scene has the same extent in both directions, looking at the longer side alone is enough to bring both within the limit, and one factor keeps the proportions.

The reduction should not go into CsvImage::GetDefaultSize, even though SetDefaultSize reads its value from there. That function takes a dpi argument, and a bound in scene units means something only at the 96 dpi that the setters use. A caller asking at a higher resolution would get an answer cut short for no reason.

There is a second reason to leave GetDefaultSize alone. CsvGallery::SetOwner divides the inner size by the default size, and GetInnerSize is not limited. If only the default size shrank, that ratio would grow for large pictures and the gallery item would come out too big before any limit applied. The reported size therefore stays the picture's own, and I put a comment there so that the next reader does not move the limit into it.

Both places therefore apply the limit at the last moment, on the value about to reach SetSize. The calculation lives in a helper in the unnamed namespace called FitInScene, so no declaration in a header has to change. SetSize itself would be the wrong home: it is a general setter on the visual base, and putting the limit there would also affect sizes that do not come from a default.

The gallery code already contains a scaling expression with rounding to nearest, written out once for the width and once for the height, each behind its own check for a positive default. The reduction needs the same arithmetic, so I move it into ScaleRounded and use it for both purposes. It keeps the product in double, adds 0.5 before the floor and returns 0 when the denominator is not positive. The existing example still holds: width 200, inner 80 and default 100 give 160.

Very thin pictures need a little care. A strip of 20000 by 2 scales to a height of about 0.41, which rounds to 0, and the picture would vanish. ReducedSide therefore holds a side that was positive to at least 1, so this strip becomes 4096 by 1. Its proportions are no longer exact, but a visible line is better than an empty rectangle.

A side that is 0 is a different matter, because there was nothing there before the reduction. ReducedSide passes it through, and a size of 0 by 0, which I expect when a picture has no usable format, never enters the reduction because its longer side is not above the limit. Inventing a placeholder size for such pictures would be a separate decision, and I leave that behaviour untouched. Equally, a picture of exactly 4096 by 4096 is returned unchanged, since only a longer side above the extent triggers any work.

I limit the size and not the position. Moving a reduced picture would require knowing where the scene's origin lies and whether the code that places pictures sets the rectangle afterwards, and neither follows from SetDefaultSize. In the gallery, rounding happens once when the ratio is applied and again if the result must be reduced. The second rounding can shift the shorter side by a unit at most in ordinary cases, which I accept in exchange for leaving every result within the scene exactly as it is.

Existing callers need no change, because the signatures and the reported sizes are the same. The visible difference is the rectangle that a visual gets from SetDefaultSize, or from attaching an owner to a gallery item, when that rectangle would have been larger than the scene. Pictures whose rectangle has already been stored are not resized by this on their own, since the limit sits in the two setters and not in loading.

A test should pin down both sides of the boundary. SetDefaultSize calls the virtual GetDefaultSize, so a small subclass of CsvImage that reports chosen sizes is enough: 4096 by 4096 and 640 by 480 stay, 8000 by 6000 gives 4096 by 3072, and 20000 by 2 gives 4096 by 1. It should also check that GetDefaultSize on a real picture still reports the unreduced value. For the gallery, one case with the 160 example and one with the 10000 by 5000 product cover the shared arithmetic and the limit.

@@ -4,10 +4,13 @@
  * comes from the owner's name or the media path. Modules keep no line data here but ask the shell
  * services for the current line, from which port labels and handles follow. Gallery items delegate
  * to their owner object and to that owner's scene visual, which must be reachable before a size
- * can be worked out.
+ * can be worked out. The size a picture or a gallery item starts with is kept within the scene's
+ * extent: a larger one is reduced in proportion, while the size a picture reports on request stays
+ * its own.
  */
 #include "drawing/visuals/object_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <string>
@@ -54,6 +57,33 @@
   return second ? SIZE{f->ScaleX2(dpi), f->ScaleY2(dpi)} : SIZE{f->ScaleX1(dpi), f->ScaleY1(dpi)};
 }
 
+// Gives value * numerator / denominator, rounded to nearest: 200, 80 and 100 give 160. Using
+// double avoids integer overflow and early truncation. A denominator of 0 skips the division and
+// gives 0.
+int32_t ScaleRounded(double value, double numerator, double denominator) {
+  if (denominator <= 0) return 0;
+  return static_cast<int32_t>(std::floor(value * numerator / denominator + 0.5));
+}
+
+// One side of a size whose longer side is brought down to the scene's extent.
+int32_t ReducedSide(int32_t side, int32_t longer) {
+  // An empty side has nothing to reduce and stays empty.
+  if (side <= 0) return side;
+  // A very thin picture would round to 0 and disappear, so a side that was there keeps one unit:
+  // 20000 by 2 gives 4096 by 1.
+  return std::max<int32_t>(1, ScaleRounded(side, kCsvSceneExtent, longer));
+}
+
+// Reduces a size in scene units that is larger than the scene, and returns any other unchanged.
+// The scene is square, so the longer side alone decides, and one factor for both sides keeps the
+// proportions: 8000 by 6000 gives 4096 by 3072. Only the size is limited here; where the visual
+// lies is left to whoever places it.
+SIZE FitInScene(const SIZE& size) {
+  const int32_t longer = std::max<int32_t>(size.cx, size.cy);
+  if (longer <= kCsvSceneExtent) return size;
+  return SIZE{ReducedSide(size.cx, longer), ReducedSide(size.cy, longer)};
+}
+
 }  // namespace
 
 // Captions.
@@ -123,6 +153,9 @@
 }
 
 void CsvImage::GetDefaultSize(SIZE& out, int32_t dpi) const {
+  // The picture's own size, even when it is larger than the scene. The limit belongs to
+  // SetDefaultSize: it holds for scene units and not for every dpi, and a gallery item needs the
+  // true ratio between this size and the inner one.
   out = FormatSize(m_picture, dpi, false);
 }
 
@@ -133,7 +166,9 @@
 void CsvImage::SetDefaultSize() {
   SIZE size{0, 0};
   GetDefaultSize(size, 96);
-  SetSize(size);
+  // A large photograph can exceed the scene at 96 dpi. It starts reduced, so that the user does
+  // not have to shrink it by hand first.
+  SetSize(FitInScene(size));
 }
 
 void CsvImage::CommitRect(CsvView* view) {
@@ -311,13 +346,12 @@
   SIZE d{0, 0}, inner{0, 0};
   scene->GetDefaultSize(d, 96);
   scene->GetInnerSize(inner, 96);
-  SIZE size{0, 0};
-  // Scales the scene's width by inner over default size, rounding to nearest: w 200, inner 80 and
-  // default 100 give 160. Using double avoids integer overflow and early truncation. A default of
-  // 0 skips the division and leaves 0.
-  if (d.cx > 0) size.cx = static_cast<int32_t>(std::floor(double(w) * inner.cx / d.cx + 0.5));
-  if (d.cy > 0) size.cy = static_cast<int32_t>(std::floor(double(h) * inner.cy / d.cy + 0.5));
-  SetSize(size);
+  // Scales the scene's width and height by inner over default size: w 200, inner 80 and default
+  // 100 give 160. A default of 0 leaves 0.
+  const SIZE scaled{ScaleRounded(w, inner.cx, d.cx), ScaleRounded(h, inner.cy, d.cy)};
+  // An oversized scene visual, or an inner size well above the default one, can take the result
+  // past the scene's extent, so the item is limited in the same way as a picture.
+  SetSize(FitInScene(scaled));
   scene->RefreshPictures();
 }
 
